Fields written in exponent notation, such as 1.25e-3 or -2.5E+04, always go through sscanf, although many of them are as simple to convert as the plain decimals that already take the faster route. Please let a decimal with a complete exponent of up to three digits take that route too, within the token length it already allows and when its value is zero or a normal double. The resulting double must stay exactly what "%lf" gives, including the sign of zero. Incomplete exponents such as "1e+" must still be left to the C library, because its versions disagree about them.

The opening comment states the rule for this code: a field must convert exactly as the C library's "%lf" does, and anything that is not a plain decimal goes through sscanf. convert_plain_decimal enforces this by reading digits, an optional point and more digits, and then requiring a byte accepted by ends_number. An 'e' is not such a byte, so a token with an exponent is refused at that check, however short it is. The result is still correct, but the token always pays for the slower conversion.

The cell record code passes covariate fields to convert_field, and numeric data written by other programs probably contains exponents at times, particularly for small values. I want those fields on the fast route, but only where I can show that the double is the same. Speed is the only gain here, so any doubtful token should still be refused and left to sscanf.

The present argument for short tokens carries over well. Up to 15 digits form an integer that is an exact double, and dividing it by an exact power of ten rounds only once. An exponent merely shifts the power: the value is the mantissa times ten to the exponent minus fraction_digits. If that net power is negative, I divide as before, and otherwise I multiply. Both are a single IEEE operation on exact operands, so both give the correctly rounded result. The comment on the FLT_EVAL_METHOD assertion should therefore mention the product as well as the quotient.

The table of powers stops at 1e15, which is enough while the power comes only from fraction digits. With exponents it makes sense to go as far as the argument holds, which is 1e22. Ten to the 22 is 2^22 times 5^22, and 5^22 is below 2^53, so it is still exact, whereas 1e23 is not. I prefer this to applying the exponent in several steps, because each extra multiplication could round again and break the match with "%lf".

Take "1.25e-3". Today the scan stops at the 'e', ends_number rejects it, and the function returns false, so sscanf produces 0.00125. With the exponent understood, the mantissa is 125, fraction_digits is 2 and the exponent is -3. The net power is -5, and 125 divided by 1e5 gives the same double. For "-2.5E+04" the mantissa is 25 and the net power is 3, so the magnitude is 25 times 1e3 and the result is -25000.

A net power outside the table, or a mantissa of more than 15 digits, goes on to std::from_chars, as long decimals do now. For "3e-30" the net power is -30, so it takes this path. The call currently passes std::chars_format::fixed, which would stop at the 'e' and fail the test that end equals p. std::chars_format::general accepts the exponent, including a plus sign inside it, and reads a decimal without an exponent as before. Out-of-range and subnormal results are still refused by the existing checks.

The exponent needs a bound of its own. read_digits accumulates modulo 2^64, which is safe for the mantissa because that value is used only when there are few digits. An exponent such as 18446744073709551621 would wrap around to 5, and a one-digit mantissa would then produce a plausible but wrong number. I limit the exponent to three digits, which covers the range of normal doubles in usual notation. A longer one, even if it is only padded with zeros, goes to sscanf.

The incomplete forms matter most for exactness. "1e", "1e+" and "1e-" have no exponent digit, so the function must return false for them instead of accepting the part before the 'e'. Since the glibc version decides what they mean, only the library can answer. Trailing text after a complete exponent, as in "1e5x", still fails the ends_number check and also goes to sscanf.

Two details inside the function depend on where the mantissa ends. The digit count is taken from p, which would now include the exponent, so it has to be measured from the end of the mantissa. The all_zero test scans up to p as well, and the 5 in a long zero such as "0.0000000000000000e5" would make it look nonzero. That would only cause a needless fallback, but stopping the scan at the mantissa's end is the correct meaning. The sign is still applied to the magnitude afterwards, so "-0e5" gives negative zero.

Tests should compare convert_field with convert_field_literal bit for bit, since "%lf" is the definition of a correct result. Useful cases are net powers of -22, 22 and one beyond each, mantissas of 15 and 16 digits, both letter cases, all three sign forms, signed zeros, three- and four-digit exponents, the wrapping exponent above, results near the subnormal and overflow limits, and the incomplete forms. Tokens without an exponent keep their results: with at most 15 digits their net power always fits the table, and dividing or multiplying by one makes no difference when there is no fraction.

@@ -1,6 +1,6 @@
 // Field conversion must match the C library's "%lf" exactly (for instance
-// glibc before 2.37 reads "1e+" as 1): every token that is not a plain decimal
-// goes through sscanf itself.
+// glibc before 2.37 reads "1e+" as 1): every token that is not a plain decimal,
+// with or without a complete exponent, goes through sscanf itself.
 #include "common/fields.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 #include <cstring>
 #include <sys/types.h>
 
-// The exact quotient below relies on double arithmetic without excess precision.
+// The exact quotient and product below rely on double arithmetic without excess
+// precision.
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
 
 namespace {
@@ -21,8 +22,14 @@
 constexpr std::ptrdiff_t from_chars_limit = 64;
 // Up to 15 digits always make an integer below 10^15 < 2^53: an exact double.
 constexpr std::ptrdiff_t exact_digits = 15;
-constexpr double exact_powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^22 = 2^22 * 5^22 with 5^22 < 2^53: the last power of ten that is an exact
+// double.
+constexpr std::ptrdiff_t max_exact_power = 22;
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Enough for the exponent of any normal double; longer exponents go to sscanf.
+constexpr std::ptrdiff_t exponent_digits_limit = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,11 +43,27 @@
   return p;
 }
 
-// Converts a token of the form -?[0-9]+(\.[0-9]+)? followed by a byte of
-// ends_number. Then "%lf" reads exactly these characters (no blank, sign
-// other than '-', exponent, hex prefix, word or trailing text can be
-// involved), and glibc converts them correctly rounded to nearest. Returns
-// false, leaving value alone, for any other token or an unproven case.
+// Reads the [+-]?[0-9]+ that follows the 'e' of a number into exponent and
+// returns the first byte after it. Returns nullptr when there is no digit, or
+// more of them than exponent_digits_limit.
+const char* read_exponent(const char* p, std::ptrdiff_t& exponent) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::uint64_t magnitude = 0;
+  const char* const first_digit = p;
+  p = read_digits(p, magnitude);
+  if (p == first_digit || p - first_digit > exponent_digits_limit) return nullptr;
+  exponent = static_cast<std::ptrdiff_t>(magnitude);
+  if (negative) exponent = -exponent;
+  return p;
+}
+
+// Converts a token of the form -?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)? followed
+// by a byte of ends_number. Then "%lf" reads exactly these characters (no
+// blank, leading sign other than '-', incomplete exponent, hex prefix, word or
+// trailing text can be involved), and glibc converts them correctly rounded to
+// nearest. Returns false, leaving value alone, for any other token or an
+// unproven case.
 bool convert_plain_decimal(const char* field, double& value) {
   const char* p = field;
   const bool negative = *p == '-';
@@ -56,13 +79,24 @@
     fraction_digits = p - point - 1;
     if (fraction_digits == 0) return false;
   }
+  const char* const mantissa_end = p;
+  std::ptrdiff_t exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    p = read_exponent(p + 1, exponent);
+    if (p == nullptr) return false;
+  }
   if (!ends_number(*p)) return false;
-  const std::ptrdiff_t digits = p - first_digit - (fraction_digits > 0 ? 1 : 0);
-  if (digits <= exact_digits) {
-    // mantissa and 10^k are exact doubles, and one IEEE division rounds their
-    // exact quotient to nearest: the correctly rounded value of the decimal.
+  const std::ptrdiff_t digits = mantissa_end - first_digit - (fraction_digits > 0 ? 1 : 0);
+  // The token's value is mantissa * 10^power.
+  const std::ptrdiff_t power = exponent - fraction_digits;
+  if (digits <= exact_digits && power >= -max_exact_power && power <= max_exact_power) {
+    // mantissa and 10^|power| are exact doubles, and one IEEE division or
+    // multiplication rounds their exact quotient or product to nearest: the
+    // correctly rounded value of the decimal.
     // Negation is exact and rounding to nearest is symmetric; "-0" gives -0.
-    const double magnitude = static_cast<double>(mantissa) / exact_powers_of_ten[fraction_digits];
+    const double significand = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? significand / exact_powers_of_ten[-power]
+                                       : significand * exact_powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return true;
   }
@@ -70,9 +104,11 @@
   // std::from_chars is correctly rounded as well. Results it may report as
   // out of range, and subnormal ones, are left to the C library.
   double converted = 0.0;
-  const auto [end, error] = std::from_chars(field, p, converted, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(field, p, converted, std::chars_format::general);
   if (error != std::errc{} || end != p) return false;
-  const bool all_zero = std::find_if(first_digit, p, [](char c) { return c >= '1' && c <= '9'; }) == p;
+  const bool all_zero = std::find_if(first_digit, mantissa_end, [](char c) {
+                          return c >= '1' && c <= '9';
+                        }) == mantissa_end;
   if (!(std::isnormal(converted) || (converted == 0.0 && all_zero))) return false;
   value = converted;
   return true;
